The end-to-end tests for approving another device's access request always have the owner's check grant, and every link signs in to the same test sshd. They therefore cannot show which remote HOME receives the key. Please cover three more situations against the real server. A refused owner's check leaves the authorized keys and the request untouched, and a later granted one still works. A saved record that cannot be reached leaves the key to the next matching record. A server saved at another port does not get the key. Letting a device in to the wrong machine matters, so this deserves proof.

The fixture can express only one kind of approval today. `Granting::check` ignores its `QString` argument and always does `co_return Outcome::granted`, so no test here can say no. The `pageLink` lambda calls `l.setConnectStep(connectStep(*sshd))` for whichever `HostLink` it is handed, so every saved server leads to the same sshd. `timesAuthorized()` reads only `home + "/.ssh/authorized_keys"`, so a key that landed in any other HOME would go unnoticed.

These limits matter because the approval makes choices before it writes anything. `DeviceApprovals` declares that it asks the owner first, that only servers with the request's hostname, user and port may get the key, and that the key goes to the first matching server that takes it. With a single sshd behind every link, a wrong choice of server would still write to the right file. I want wrong choices to have a visible effect on a real authorized keys file.

For the owner I replace `Granting` with `Answering`, which holds an `outcome` that defaults to `Outcome::granted` and a `reasons` list. The default keeps the present tests on the granting path. Recording the reason gives me two things: proof that the owner was asked exactly once with the text of `DeviceApprovals::ownerReason(request)`, and a condition to wait on. A separate refusing class would need a second member and a new window to swap it in, whereas a settable outcome lets one window see a refusal followed by a grant.

For the servers I add a second sshd, `neighbour`, with its own temporary folder and HOME. The base fixture's `startServer` already takes a folder and a remote HOME and lets the test's device key in, so nothing new is needed to run it. Only the tests that need the neighbour start it, because each sshd costs start-up time. `TearDown` releases it after the window, so no link of the window outlives the server it may be connected to.

The links need a way to reach the right sshd. I add a `signsInTo` map from a server's name to a test sshd, and `pageLink` looks up `l.host().name` in it with `sshd.get()` as the fallback. With an empty map the result is the same step as now. As an example, take a link for a server named "box". Under the present lines it always signs in to `*sshd`. Under the new lines it still does with an empty map, but signs in to `*neighbour` once "box" is mapped there. I considered building connect steps from each record's own port, but then two records of one address could not behave differently, and the fallback test depends on exactly that.

The refusal test sets `outcome` to `refused` and approves. A refused approval may finish before the event loop turns, because `check` completes at once, so waiting to see `approving` set could miss it. The fixture's `approve()` helper probably waits for just that, so I wait instead until `reasons` is not empty and `approving` is clear. Then the request is not approved, the key count is 0 and one request is still shown. I do not assert a problem text here, since the declarations do not say which text, if any, a refusal leaves. Setting `outcome` back to `granted` and approving again must give a count of 1, which shows that the refusal did not wedge the request.

The fallback test saves a second record with the same hostname, user and port as the first. I do not want to assume how the store orders its records, so I ask `DeviceApprovals::matchingServers` for the list, require two entries, and make the first one unreachable by mapping its name to a neighbour that is then stopped. Stopping a real sshd is better than inventing a port number, because the port was certainly valid a moment ago. If that port were taken by something else meanwhile, the pinned host key would still keep the link from connecting.

That test ends with the request approved, no problem text and the line present once in `home`. If the approval gave up after its first failure, it would leave the request unapproved with a count of 0. If it carried on after a success, the count alone would not reveal it, because an already present key is not added twice, so I make no such claim for this test.

The port test works in two stages. Suppose `sshd` listens on 40001 and `neighbour` on 40002. The request names 40001, and I move the saved "box" record to 40002 and map it to the neighbour. The approval must end with `kNoServer`, and both HOMEs must have a count of 0. Under the present fixture the same record would be linked to `*sshd`, so an approval that ignored the port would write into `home`, and nothing would show that the link belonged to another machine. With the mapping, that mistake puts a line into `neighbourHome`, where the test looks for it.

In the second stage a record at 40001 is saved beside the first and the window is opened again. Now the approval must succeed, with a count of 1 in `home` and still 0 in `neighbourHome`. The first stage waits for the problem entry itself rather than for `approving`, for the same reason as in the refusal test: with no server to contact, the whole approval may be over at once.

To count in either HOME I give `timesAuthorized` an overload that takes the HOME and let the version without arguments pass `home`. The present callers keep their form and meaning. The small `saveAnother` helper makes a fresh `Host` instead of copying `server`, because a copy would carry the same identity and overwrite the stored record. That fresh records have distinct ids is probably true, and the required size of two in the fallback test would expose it if not.

The comment at the top says that the owner's check grants, which stops being true, so it has to say that each test sets the answer. I assert nothing about details that the public declarations leave open, such as the order in which the store keeps its hosts. What the tests pin down is the outcome that matters to a user: which authorized keys file holds the new line, and whether the request is still waiting.

@@ -1,9 +1,12 @@
 // Approving another device's access request end to end: the window's link signs in to the
 // test sshd, installs the built vlhost in the remote user's temporary HOME and runs the real
-// "keys add", which writes that HOME's ~/.ssh/authorized_keys. The owner's check grants.
+// "keys add", which writes that HOME's ~/.ssh/authorized_keys. The owner's check gives the
+// answer the test sets (granted unless it says otherwise).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -21,9 +24,15 @@
 
 namespace {
 
-class Granting : public OwnerCheck {
+// Gives the set answer at once and keeps the reasons it was asked with.
+class Answering : public OwnerCheck {
  public:
-  QCoro::Task<Outcome> check(QString) override { co_return Outcome::granted; }
+  QCoro::Task<Outcome> check(QString reason) override {
+    reasons.append(reason);
+    co_return outcome;
+  }
+  Outcome outcome = Outcome::granted;
+  QStringList reasons;
 };
 
 class ApprovalOverSshd : public helpertest::HelperOverSshd {
@@ -53,6 +62,7 @@
   }
   void TearDown() override {
     window.reset();
+    neighbour.reset();
     if (other) EVP_PKEY_free(other);
     HelperOverSshd::TearDown();
   }
@@ -61,9 +71,9 @@
     RootController::Options o;
     o.factory.emplace(windowtest::standInSessions());
     o.devicePublicKey = [this] { return publicKey; };
-    o.ownerCheck = &granting;
+    o.ownerCheck = &owner;
     o.pageLink = [this](HostLink& l) {
-      l.setConnectStep(connectStep(*sshd));
+      l.setConnectStep(connectStep(*signsInTo.value(l.host().name, sshd.get())));
       l.helperInstall().setFolder(QString::fromStdString(resources.path()));
     };
     window = std::make_unique<RootController>(*store, settings, nullptr, std::move(o));
@@ -82,16 +92,32 @@
       if (r.id == request.id) return r.approved;
     return false;
   }
-  // How often the request's key line stands in the remote HOME's authorized keys.
-  int timesAuthorized() const {
+  // How often the request's key line stands in that remote HOME's authorized keys.
+  int timesAuthorized(const std::string& remoteHome) const {
     int n = 0;
-    const QString text = QString::fromStdString(vltest::readFile(home + "/.ssh/authorized_keys"));
+    const QString text = QString::fromStdString(vltest::readFile(remoteHome + "/.ssh/authorized_keys"));
     for (const QString& line : text.split(u'\n'))
       if (line == request.keyLine) ++n;
     return n;
   }
-
-  Granting granting;
+  int timesAuthorized() const { return timesAuthorized(home); }
+  // Saves one more server with the request's hostname and user; open() shows it.
+  void saveAnother(const QString& name, int port) {
+    Host h;
+    h.name = name;
+    h.hostname = server.hostname;
+    h.port = port;
+    h.user = server.user;
+    store->saveHost(h);
+  }
+
+  Answering owner;
+  // A second test sshd with a HOME of its own, for the tests that start it.
+  vltest::TempDir neighbourTop{"vl-approval-neighbour"};
+  std::string neighbourHome = neighbourTop.path() + "/home";
+  std::unique_ptr<vltest::SshdFixture> neighbour;
+  // The sshd a saved server's link signs in to, by the server's name; not in here: `sshd`.
+  QHash<QString, const vltest::SshdFixture*> signsInTo;
   vltest::TempDir settingsDir{"vl-approval-settings"};
   UserSettings settings{QString::fromStdString(settingsDir.file("app.conf"))};
   Host server;
@@ -119,6 +145,59 @@
   EXPECT_EQ(timesAuthorized(), 1);
 }
 
+TEST_F(ApprovalOverSshd, ARefusedOwnerCheckAddsNothingAndALaterGrantedOneStillDoes) {
+  owner.outcome = OwnerCheck::Outcome::refused;
+  approvals().approve(request.id);
+  // a refused approval may be over before `approving` can be seen
+  ASSERT_TRUE(spinUntil([&] { return !owner.reasons.isEmpty() && !window->approving(); }));
+  ASSERT_EQ(owner.reasons.size(), 1);
+  EXPECT_EQ(owner.reasons[0], DeviceApprovals::ownerReason(request));
+  EXPECT_FALSE(approved());
+  EXPECT_EQ(timesAuthorized(), 0);
+  EXPECT_EQ(approvals().shown().size(), 1);
+
+  owner.outcome = OwnerCheck::Outcome::granted;
+  approve();
+  EXPECT_TRUE(approved());
+  EXPECT_EQ(timesAuthorized(), 1);
+}
+
+TEST_F(ApprovalOverSshd, AnUnreachableRecordLeavesTheKeyToTheNextMatchingOne) {
+  saveAnother(QStringLiteral("box again"), sshd->port());
+  const QList<Host> matching = DeviceApprovals::matchingServers(store->hosts(), request);
+  ASSERT_EQ(matching.size(), 2);
+  neighbour = startServer(neighbourTop.path(), neighbourHome);
+  signsInTo.insert(matching[0].name, neighbour.get());
+  neighbour->stop();
+  open();
+  approve();
+  EXPECT_TRUE(approved());
+  EXPECT_TRUE(window->approvalProblem().isEmpty());
+  EXPECT_EQ(timesAuthorized(), 1);
+}
+
+TEST_F(ApprovalOverSshd, AServerSavedAtAnotherPortDoesNotGetTheKey) {
+  neighbour = startServer(neighbourTop.path(), neighbourHome);
+  server.port = neighbour->port();
+  store->saveHost(server);
+  signsInTo.insert(server.name, neighbour.get());
+  open();
+  approvals().approve(request.id);
+  ASSERT_TRUE(spinUntil([&] { return window->approvalProblem().contains(request.id) && !window->approving(); }));
+  EXPECT_EQ(window->approvalProblem().value(request.id), QString::fromLatin1(DeviceApprovals::kNoServer));
+  EXPECT_FALSE(approved());
+  EXPECT_EQ(timesAuthorized(), 0);
+  EXPECT_EQ(timesAuthorized(neighbourHome), 0);
+
+  // with the request's own server saved beside it, the key goes there alone
+  saveAnother(QStringLiteral("box at its port"), sshd->port());
+  open();
+  approve();
+  EXPECT_TRUE(approved());
+  EXPECT_EQ(timesAuthorized(), 1);
+  EXPECT_EQ(timesAuthorized(neighbourHome), 0);
+}
+
 TEST_F(ApprovalOverSshd, AStoppedServerShowsTheCouldNotReachTextAndKeepsTheRequest) {
   sshd->stop();
   approve();
